In the polynomial conversion tests, some checks misbehave when a converter gives the opposite outcome to the expected one. In the dense powers test, an integer base that the integer converter refuses is silently skipped, so the test still passes. Elsewhere a result is read as a value or as an error without first checking which it is, so a regression ends in a panic or an undefined read of a missing remediation text. A wrong outcome should fail its own check, and a failed conversion check should name the expression. What the converters are expected to answer stays the same.

The weak point is how these tests behave on the day a converter goes wrong. While the converters are right, all the checks pass and say something true. When a converter refuses an input it should accept, or accepts one it should refuse, some checks stay silent and others break off without a proper failure. A test exists for that day, so I treat this as a bug in the test logic.

The silent case is the worst one. In the dense powers test, the integer conversion of each power is stored in `as_int`, and the comparison with the rational result sits inside `if (as_int)`. The comment there explains that bases with fractions are refused, which is a good reason to skip them. But the condition asks the converter under test whether it should be tested. If it refused an integer base too, the block would be skipped in the same way.

Take x + 1 raised to 2. The rational terms are 1, 2 and 1 at exponents 0, 1 and 2, and the integer converter has to give the same numbers. Suppose it returned an error instead. Under the present lines `as_int` is false, no integer check runs, and the iteration passes as long as the rational side is right. Under the new lines the expected outcome is `true`, the actual one is `false`, and `ASSERT_EQ(as_int.ok(), integral)` fails under the trace that names the power.

The cure is to let the table say which bases are integral. Four of the six have integer coefficients: x + 1, x^2 - 1, 3x^2 - 2x + 7 and x^9 + 1. The other two contain 1/2, -1/3 or 2/3. I put a boolean beside each expression. I could derive it from the denominators in `terms`, but that would rest the expectation on another converter's output. A literal in the table is plain to read and independent of the code being tested.

For the two fractional bases the test can then also check the refusal itself. The expected kind is `NonIntegerCoefficient`, the kind that the product of 1.5 and x gets elsewhere in these tests. For x/2 - 1/3 squared, the true terms are 1/9, -1/3 and 1/4, so no integer map can represent them. At present this refusal merely leads to the skipped block. Afterwards it is an expected outcome with an expected reason.

The comparison inside that block also deserves to be direct. It checks that the sizes agree and then looks up each integer exponent with `got->at(e)`, which throws `std::out_of_range` when the exponent is missing. So a wrong exponent is reported as an exception and not as a difference between two maps. I widen the integer terms into a `RatTermMap` and compare it with `want`, the schoolbook product. Map equality covers exponents, coefficients and the number of entries at once, and it also counts a stored zero as a difference.

The second group of weak checks reads a `Result` without asking which side it holds. In the term map test, nearly every line dereferences the returned value at once, and one line calls `error().kind` at once. `Result::value()` panics on an error and `Result::error()` panics on a value. A wrong refusal therefore reaches the panic before `EXPECT_EQ` can compare anything. Depending on what `panic` does, that probably ends the test program, and the checks after it are lost as well.

The product of x + 1 and x - 1 shows the difference. Its terms are -1 at exponent 0 and 1 at exponent 2, and both the present and the new lines accept exactly that map. If the converter refused the product, the present line would panic inside the dereference. The new check fails with the expression's text and the converter's own error text, and the remaining expressions in the test are still checked.

Writing `ASSERT_TRUE` before every dereference would work, but it needs a named result for each of about a dozen expressions, and the interesting part, the literal terms, would drown. It would also leave the test at the first wrong refusal. I prefer three small helpers in the fixture: one for term maps, one for dense coefficients and one for refusals. A fatal assertion inside a helper returns only from the helper, which is what I want here, because the expressions are independent of each other.

Each helper takes the converter and the expression, not a finished result. The expression it prints is then certainly the one it converted. This matters because a failure raised in a shared helper points to the helper's line, not to the caller's, so the text from `display_plain` has to identify the case. The converters used here all take the expression, the variable and the pool, `UniPoly::from_symbolic` included, so one template parameter is enough. The expected maps keep their explicit `IntTermMap` and `RatTermMap` types, which also avoids any doubt about how nested braces are read.

The dense conversions have the same fault. The checks of x/2 + 1/3, of -2x/4 - 1 and of the round trip go straight through `->poly`, and the three refusals of `int_poly_from_expr` go straight to `error()`. They move to the helpers with their values unchanged: 2 and 3 for the first expression, -2 and -1 for the second, and 7, -3, 0, 0, 12 for the round trip. The first check in that test already asserts `ok()` before it reads the polynomial, so I leave it alone.

One more read is unguarded, although no `Result` is involved. The advice for `NegativeExponent` is an optional text, and the test dereferences it in place. If the text ever went missing, that would be undefined behaviour and not a failure. I assert `has_value()` first and then compare. I also keep the `ConversionError` in a named variable, because the advice is a `std::string_view`, and a named object avoids any question about what the view refers to after the statement ends.

That assertion is fatal, which is acceptable because the comparison of the text is all that follows it in that test. The same holds for the outcome check in the powers loop: reading either side of `as_int` is only safe once the outcome is known, and the neighbouring checks on `terms` and `got` are fatal already. I considered continuing with the next power, but a wrong outcome for one base is enough to investigate.

No expected value is dropped or relaxed. Each literal in the present checks reappears, and the size comparison is subsumed by the equality of whole maps. What is new is the required acceptance of the four integral bases and the required refusal, with its kind, of the two fractional ones. Both follow from the coefficients in the table, so the program as it stands should satisfy them. The helpers need no further header, since the fixture already works with the pool, the converters and `display_plain`.

@@ -27,6 +27,35 @@
   // Takes decimal digits, so a value too wide for the long of i(), such as 2^100, can be written.
   ExprId big(const char* s) { return pool.intern(node::Integer{BigInt(s, 10)}); }
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
+
+  // The checks below take the converter and the expression, so that a failure names the expression
+  // that was converted. Each looks at which side the Result holds before reading it: value() of an
+  // error and error() of a value panic, where a failed check is wanted. The fatal assertions leave
+  // the helper only, and the test goes on with its next expression.
+
+  // The expression converts to exactly these terms.
+  template <class Convert, class Terms>
+  void expect_terms(Convert convert, ExprId e, const Terms& want) {
+    const auto r = convert(e, x, pool);
+    ASSERT_TRUE(r.ok()) << display_plain(pool, e) << " was refused: " << r.error().display();
+    EXPECT_EQ(*r, want) << display_plain(pool, e);
+  }
+
+  // The expression converts to the dense polynomial with these coefficients, constant first.
+  template <class Convert>
+  void expect_coeffs(Convert convert, ExprId e, const std::vector<BigInt>& want) {
+    const auto r = convert(e, x, pool);
+    ASSERT_TRUE(r.ok()) << display_plain(pool, e) << " was refused: " << r.error().display();
+    EXPECT_EQ(fmpz_poly_coeffs_to_vec(r->poly), want) << display_plain(pool, e);
+  }
+
+  // The expression is refused, with an error of this kind.
+  template <class Convert>
+  void expect_refused(Convert convert, ExprId e, K kind) {
+    const auto r = convert(e, x, pool);
+    ASSERT_FALSE(r.ok()) << display_plain(pool, e) << " was accepted";
+    EXPECT_EQ(r.error().kind, kind) << display_plain(pool, e);
+  }
 };
 
 TEST_F(ExprToPoly, RefusalsNameTheirCause) {
@@ -69,8 +98,11 @@
   EXPECT_EQ(ConversionError::unsupported_function("sin").display(), "function 'sin' cannot appear in a polynomial");
   EXPECT_EQ(ConversionError::of(K::ExponentTooLarge).code(), "E-POLY-004");
   EXPECT_FALSE(ConversionError::of(K::ZeroDenominator).remediation().has_value());
-  EXPECT_EQ(*ConversionError::of(K::NegativeExponent).remediation(),
-            "negative exponent yields a rational function; use RationalFunction::from_symbolic instead");
+  const ConversionError negative = ConversionError::of(K::NegativeExponent);
+  const auto advice = negative.remediation();
+  // Fatal, since an empty optional must not be read.
+  ASSERT_TRUE(advice.has_value());
+  EXPECT_EQ(*advice, "negative exponent yields a rational function; use RationalFunction::from_symbolic instead");
 }
 
 TEST_F(ExprToPoly, TermMaps) {
@@ -78,26 +110,25 @@
   ExprId e = pool.mul({pool.add({x, i(1)}), pool.add({x, i(-1)})});
   // The products are x^2, -x, x and -1; the two middle ones cancel, and the entry goes away rather
   // than staying with the value 0.
-  EXPECT_EQ(*expr_to_int_poly_terms(e, x, pool), (IntTermMap{{0, -1}, {2, 1}}));
+  expect_terms(expr_to_int_poly_terms, e, IntTermMap{{0, -1}, {2, 1}});
   // The zero polynomial is the map without entries, not a map from 0 to 0.
-  EXPECT_TRUE(expr_to_int_poly_terms(pool.add({x, pool.mul({i(-1), x})}), x, pool)->empty());
+  expect_terms(expr_to_int_poly_terms, pool.add({x, pool.mul({i(-1), x})}), IntTermMap{});
   // 0^0 reads as the constant 1, like a power of x with exponent 0.
-  EXPECT_EQ(*expr_to_int_poly_terms(pw(i(0), i(0)), x, pool), (IntTermMap{{0, 1}}));
+  expect_terms(expr_to_int_poly_terms, pw(i(0), i(0)), IntTermMap{{0, 1}});
   // The coefficient is 2^100, so it has to pass through without being narrowed to a machine word.
-  EXPECT_EQ(*expr_to_int_poly_terms(pool.mul({big("1267650600228229401496703205376"), x}), x, pool),
-            (IntTermMap{{1, BigInt("1267650600228229401496703205376", 10)}}));
+  expect_terms(expr_to_int_poly_terms, pool.mul({big("1267650600228229401496703205376"), x}),
+               IntTermMap{{1, BigInt("1267650600228229401496703205376", 10)}});
   // Sparse: a huge power is one entry.
-  EXPECT_EQ(*expr_to_int_poly_terms(pw(x, i(1000000)), x, pool), (IntTermMap{{1000000, 1}}));
+  expect_terms(expr_to_int_poly_terms, pw(x, i(1000000)), IntTermMap{{1000000, 1}});
   // A Rational node whose denominator is 1 reads as an integer.
-  EXPECT_EQ(*expr_to_int_poly_terms(pool.mul({pool.rational_i32(4, 2), x}), x, pool), (IntTermMap{{1, 2}}));
+  expect_terms(expr_to_int_poly_terms, pool.mul({pool.rational_i32(4, 2), x}), IntTermMap{{1, 2}});
   // The half that the integer converter refuses is accepted over the rationals. A float is still
   // refused here, with the same NonIntegerCoefficient kind.
-  EXPECT_EQ(*expr_to_rat_poly_terms(pool.mul({pool.rational_i32(1, 2), x}), x, pool), (RatTermMap{{1, BigRat(1, 2)}}));
-  EXPECT_EQ(expr_to_rat_poly_terms(pool.mul({pool.float_(53, 1.5), x}), x, pool).error().kind,
-            K::NonIntegerCoefficient);
+  expect_terms(expr_to_rat_poly_terms, pool.mul({pool.rational_i32(1, 2), x}), RatTermMap{{1, BigRat(1, 2)}});
+  expect_refused(expr_to_rat_poly_terms, pool.mul({pool.float_(53, 1.5), x}), K::NonIntegerCoefficient);
   // Repeated squaring agrees with the expanded binomial: (x + 1)^5.
-  EXPECT_EQ(*expr_to_int_poly_terms(pw(pool.add({x, i(1)}), i(5)), x, pool),
-            (IntTermMap{{0, 1}, {1, 5}, {2, 10}, {3, 10}, {4, 5}, {5, 1}}));
+  expect_terms(expr_to_int_poly_terms, pw(pool.add({x, i(1)}), i(5)),
+               IntTermMap{{0, 1}, {1, 5}, {2, 10}, {3, 10}, {4, 5}, {5, 1}});
 }
 
 TEST_F(ExprToPoly, DensePowersAgreeWithTheProductOfTheirFactors) {
@@ -106,15 +137,21 @@
   // with zero coefficients left out (x^2 - 1 has none at odd degrees); the
   // sparse base x^9 + 1 keeps the map route.
   const ExprId half = pool.rational_i32(1, 2), third = pool.rational_i32(-1, 3);
-  const ExprId bases[] = {
-      pool.add({x, i(1)}),
-      pool.add({pw(x, i(2)), i(-1)}),
-      pool.add({pool.mul({i(3), pw(x, i(2))}), pool.mul({i(-2), x}), i(7)}),
-      pool.add({pool.mul({half, x}), third}),
-      pool.add({pool.mul({pool.rational_i32(2, 3), pw(x, i(3))}), half, pool.mul({third, x})}),
-      pool.add({pw(x, i(9)), i(1)}),
-  };
-  for (ExprId base : bases) {
+  struct Base {
+    ExprId e;
+    // Whether all coefficients are integers. Written down here, so that the integer converter does
+    // not decide by its own answer whether it is tested.
+    bool integral;
+  };
+  const Base bases[] = {
+      {pool.add({x, i(1)}), true},
+      {pool.add({pw(x, i(2)), i(-1)}), true},
+      {pool.add({pool.mul({i(3), pw(x, i(2))}), pool.mul({i(-2), x}), i(7)}), true},
+      {pool.add({pool.mul({half, x}), third}), false},
+      {pool.add({pool.mul({pool.rational_i32(2, 3), pw(x, i(3))}), half, pool.mul({third, x})}), false},
+      {pool.add({pw(x, i(9)), i(1)}), true},
+  };
+  for (const auto& [base, integral] : bases) {
     for (long n : {2L, 7L, 30L}) {
       SCOPED_TRACE(display_plain(pool, base) + " ^ " + std::to_string(n));
       const ExprId power = pw(base, i(n));
@@ -138,13 +175,18 @@
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, want);
       for (const auto& [e, c] : *got) EXPECT_NE(c, 0) << e;
-      // Bases with fractions are refused by the integer converter, so the comparison runs only
-      // where it gives an answer. Equal sizes, together with finding each integer exponent in the
-      // rational map, show that both hold the same exponents.
+      // The integer converter has to accept the powers of integral bases and to refuse those of
+      // bases with fractions. Fatal, since the lines below read the side that is expected.
       const auto as_int = expr_to_int_poly_terms(power, x, pool);
-      if (as_int) {
-        EXPECT_EQ(as_int->size(), got->size());
-        for (const auto& [e, c] : *as_int) EXPECT_EQ(BigRat(c), got->at(e)) << e;
+      ASSERT_EQ(as_int.ok(), integral);
+      if (integral) {
+        // Widened to rationals, so that whole maps are compared: exponents, coefficients and the
+        // absence of any further entry.
+        RatTermMap widened;
+        for (const auto& [e, c] : *as_int) widened.emplace(e, BigRat(c));
+        EXPECT_EQ(widened, want);
+      } else {
+        EXPECT_EQ(as_int.error().kind, K::NonIntegerCoefficient);
       }
     }
   }
@@ -171,17 +213,17 @@
   // x/2 + 1/3 becomes 3x + 2 (L = 6); a Float still fails; another symbol
   // fails without a second attempt.
   ExprId half = pool.add({pool.mul({pool.rational_i32(1, 2), x}), pool.rational_i32(1, 3)});
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(int_poly_from_expr(half, x, pool)->poly), (std::vector<BigInt>{2, 3}));
-  EXPECT_EQ(int_poly_from_expr(pool.mul({pool.float_(53, 1.5), x}), x, pool).error().kind, K::NonIntegerCoefficient);
-  EXPECT_EQ(int_poly_from_expr(pool.mul({x, y}), x, pool).error().kind, K::UnexpectedSymbol);
+  expect_coeffs(int_poly_from_expr, half, std::vector<BigInt>{2, 3});
+  expect_refused(int_poly_from_expr, pool.mul({pool.float_(53, 1.5), x}), K::NonIntegerCoefficient);
+  expect_refused(int_poly_from_expr, pool.mul({x, y}), K::UnexpectedSymbol);
   // Here a fraction and a foreign symbol occur together, and it is the symbol that must be
   // reported.
-  EXPECT_EQ(int_poly_from_expr(pool.mul({pool.rational_i32(1, 2), y}), x, pool).error().kind, K::UnexpectedSymbol);
+  expect_refused(int_poly_from_expr, pool.mul({pool.rational_i32(1, 2), y}), K::UnexpectedSymbol);
   // Sign and content are kept: -2x/4 - 1 becomes -x - 2.
   ExprId neg = pool.add({pool.mul({pool.rational_i32(-2, 4), x}), i(-1)});
   // The multiplier is 2, because -2/4 is -1/2 in lowest terms; multiplying by 4 would give -2x - 4
   // instead.
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(int_poly_from_expr(neg, x, pool)->poly), (std::vector<BigInt>{-2, -1}));
+  expect_coeffs(int_poly_from_expr, neg, std::vector<BigInt>{-2, -1});
 }
 
 TEST_F(ExprToPoly, IntPolyToExprBuildsAscendingTerms) {
@@ -201,7 +243,7 @@
   EXPECT_EQ(to_expr({0, 4, 0, 1}), pool.add({pool.mul({i(4), x}), pw(x, i(3))}));
   // Round trip through the converter.
   ExprId e = to_expr({7, -3, 0, 0, 12});
-  EXPECT_EQ(fmpz_poly_coeffs_to_vec(UniPoly::from_symbolic(e, x, pool)->poly), (std::vector<BigInt>{7, -3, 0, 0, 12}));
+  expect_coeffs(UniPoly::from_symbolic, e, std::vector<BigInt>{7, -3, 0, 0, 12});
 }
 
 // T_{k+1} = 2x·T_k − T_{k−1} as an expression shares each T_k between two
